EncodePicture writes PNG, JPEG and BMP pictures to a file in the test temp directory, reads that file back, and never deletes it. Each test process therefore leaves pictures behind, and tests that only need some bytes depend on a writable disk. If encoding fails, the function still returns whatever is at that path.

Make these three formats without touching the file system. A picture that cannot be encoded should fail the test with its size and format in the message, and should come back as an empty string. Existing callers must keep working unchanged.

For the library formats, EncodePicture fills a surface, builds a path under `::testing::TempDir()`, saves the surface there, opens the same path with an `std::ifstream` and copies the contents into a string. The caller gets only the string. The file is a detour, and nothing removes it after the read. The shared header already describes these helpers as making pictures in memory, so the present behaviour does not match what it promises.

The detour also explains the odd file name. Process id, size and format are in it so that test processes running side by side do not overwrite each other's pictures. That works, but it also means that each new process id leaves its own set of files. The naming scheme exists only because there is a file, so it can go away together with the file.

Take `EncodePicture(32, 16, "png")` in a process whose id is 4711. Today it creates `ts_pic_4711_32x16.png` in the temp directory, returns its bytes and leaves it there. With the new code the PNG writer appends to a string held by a local object, and that string is what the caller receives. No path is formed at all.

The failure path is weak too. `rc` starts at -1 and `EXPECT_EQ` reports a nonzero value, but the function then carries on and reads the path anyway. If the file could not be opened for writing and an earlier call with the same size and format had succeeded, the old picture would be returned as if it were new. If the encoder stopped halfway, a truncated file would be returned. An empty string is a clearer result, because no decoder can mistake it for a picture.

The smallest fix would be to delete the file after reading it. That stops the litter, but it keeps the dependency on a writable temp directory, the naming scheme, and a second way to fail that has nothing to do with encoding. The encoders can write to any `SDL_RWops`, so the file is not needed in the first place.

SDL can also wrap a fixed block of memory as a stream. I would then have to guess an upper bound for the encoded size before encoding, and a wrong guess would surface as a failed write. A small stream that grows with the data avoids the guess, so I write one: a `MemorySink` holding a string and a position, plus the callbacks that `SDL_RWops` requires.

The position matters because not every writer is purely sequential. The BMP writer goes back to fill in sizes that it knows only at the end. A sink that merely appended would put those bytes after the pixels and produce a broken file. So `SinkWrite` writes at `at`, enlarges the string only when the write reaches past its end, and then moves `at` forward.

For example, suppose 100 bytes have been collected and the writer seeks to offset 2 to store a 4-byte number. `end` becomes 6, the string stays at 100 bytes, bytes 2 to 5 are overwritten, and `at` is 6. If instead 10 bytes have been collected and the writer seeks to 20 before writing 4, the string grows to 24 bytes and bytes 10 to 19 are zero. A file behaves the same way, so a writer that skips ahead also gets what it expects.

`SinkSeek` supports the three SDL origins: start, current position and end. A target below zero is refused through `SDL_SetError`, which returns -1, and `at` stays where it was. Reading makes no sense for this stream, so `SinkRead` sets an error and returns 0 objects. I prefer a real function there to a null pointer, because an unexpected read then becomes an error message instead of a crash.

Ownership needs some care. The save functions can close the stream themselves when asked to, but for an unknown format none of them runs, and the stream would leak. I pass 0 for that argument and close the stream once in `EncodeSurface`, after the three branches. Closing frees only the `SDL_RWops` object, because the bytes belong to the `MemorySink`, which is a local variable that outlives the stream. If SDL cannot allocate the stream, the function records a failure and returns an empty string before any encoder runs.

The encoding moves into `EncodeSurface`, which takes the surface and the format name. EncodePicture still draws the two halves, calls it, frees the surface and returns the result. The surface is thus freed whether or not the encoding succeeds. GIFs keep their own branch at the start of EncodePicture, which never used a file.

Callers should see no difference when encoding succeeds. The functions that take a path are probably thin wrappers around the stream variants, and the JPEG quality stays at 95, so the bytes should be the same as before. Tests use this for icons of 64 by 64 and for pictures up to and past the size limit, and they pass the same arguments as now. The signature does not change either.

What does change is the failure text. For a format such as "tga" with size 32 by 16, `rc` stays -1 both now and later, so the test fails in both cases. Today the message names the path that could not be written. The new one says that a 32x16 picture cannot be encoded as tga, followed by whatever SDL reports. With no path left to name, the size and the format are what a reader needs to find the faulty call.

The existing decoding tests are the right check here. They feed PNG, JPEG and BMP pictures to the decoder and compare the dimensions, and the BMP case is the one that exercises writing at an earlier position. A useful manual check is that the temp directory gains no new `ts_pic_` files during a run. The includes for file streams, paths and the process id lose their purpose and go, and the description at the top of the file has to stop mentioning a temporary file.

@@ -2,7 +2,7 @@
  * Drives an HTTP client from the calling thread until its answer arrives, and builds the encoded
  * pictures that tests serve or decode. Fetch starts a request, then sleeps and polls in turns,
  * because the answer is expected to come only from inside Poll. EncodePicture draws two colour
- * halves and goes through a temporary file for the library formats, but hands GIFs to EncodeGif,
+ * halves and has the library formats written into memory, but hands GIFs to EncodeGif,
  * which assembles header, colour table, frame and LZW data in one string.
  */
 #include "tests/platform/net/NetTestSupport.h"
@@ -11,15 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <thread>
 
-#include <unistd.h>
-
 namespace ts::testing_support {
+
+namespace {
+
+// Collects in memory what an SDL encoder writes. `at` is where the next write goes: mostly the end,
+// but the BMP writer goes back to fill in sizes that it knows only once the pixels are out.
+struct MemorySink {
+    std::string bytes;
+    size_t at = 0;
+};
+
+MemorySink& SinkOf(SDL_RWops* rw) { return *static_cast<MemorySink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
+
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    MemorySink& sink = SinkOf(rw);
+    Sint64 from = 0;  // right for RW_SEEK_SET
+    if (whence == RW_SEEK_CUR) from = static_cast<Sint64>(sink.at);
+    if (whence == RW_SEEK_END) from = SinkSize(rw);
+    if (from + offset < 0) return SDL_SetError("seek before the start of the picture");
+    // Past the end is allowed, as in a file: the next write fills the gap with zeros.
+    sink.at = static_cast<size_t>(from + offset);
+    return from + offset;
+}
+
+// Encoders have no reason to read back; one that does gets an error instead of a null call.
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the picture stream is write-only");
+    return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    MemorySink& sink = SinkOf(rw);
+    const size_t end = sink.at + size * num;
+    if (end > sink.bytes.size()) sink.bytes.resize(end, '\0');
+    std::copy_n(static_cast<const char*>(data), size * num, sink.bytes.begin() + sink.at);
+    sink.at = end;
+    return num;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);  // the bytes stay with the sink
+    return 0;
+}
+
+// A stream into `sink`, which must outlive it; null, with the SDL error set, if there is no memory.
+SDL_RWops* OpenSink(MemorySink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    return rw;
+}
+
+}  // namespace
 
 // On a timeout the result stays default and callbacks stays 0, so callers check callbacks before
 // trusting the error.
@@ -55,6 +110,30 @@
     }
 }
 
+namespace {
+
+// The surface as a png, jpg or bmp; empty, with a test failure, when it cannot be encoded.
+std::string EncodeSurface(SDL_Surface* s, const std::string& format) {
+    MemorySink sink;
+    SDL_RWops* out = OpenSink(sink);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a picture stream: " << SDL_GetError();
+        return {};
+    }
+    // Stays -1 for a format none of the branches knows, so the check below fails.
+    int rc = -1;
+    // The 0 leaves the stream open, so that it is closed once below whichever branch ran, or none.
+    if (format == "png") rc = IMG_SavePNG_RW(s, out, 0);
+    if (format == "jpg") rc = IMG_SaveJPG_RW(s, out, 0, 95);
+    if (format == "bmp") rc = SDL_SaveBMP_RW(s, out, 0);
+    SDL_RWclose(out);
+    EXPECT_EQ(rc, 0) << "cannot encode a " << s->w << "x" << s->h << " picture as " << format << ": "
+                     << SDL_GetError();
+    return rc == 0 ? sink.bytes : std::string();
+}
+
+}  // namespace
+
 std::string EncodePicture(int w, int h, const char* format) {
     if (std::string(format) == "gif") {  // no library here writes GIFs: red left half, blue right half
         std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
@@ -68,23 +147,9 @@
     SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    // Process id, size and format in the name keep test processes running side by side from
-    // overwriting each other's pictures.
-    const auto path = std::filesystem::path(::testing::TempDir()) /
-                      ("ts_pic_" + std::to_string(getpid()) + "_" + std::to_string(w) + "x" +
-                       std::to_string(h) + "." + format);
-    const std::string f = format;
-    // Stays -1 for a format none of the branches knows, so the check below fails.
-    int rc = -1;
-    if (f == "png") rc = IMG_SavePNG(s, path.c_str());
-    if (f == "jpg") rc = IMG_SaveJPG(s, path.c_str(), 95);
-    if (f == "bmp") rc = SDL_SaveBMP(s, path.c_str());
+    std::string bytes = EncodeSurface(s, format);
     SDL_FreeSurface(s);
-    EXPECT_EQ(rc, 0) << "cannot write " << path << ": " << SDL_GetError();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return bytes;
 }
 
 std::string EncodeGif(int w, int h, const std::vector<uint8_t>& indices, const std::string& palette,
